The figure pose tests lack a case for a figure that walks, comes to a halt and later sets off again. A leg left hanging mid-stride after a halt would go unnoticed, although a chaser that pauses shows exactly that to the player. Cover halts at several points of the step: both legs must come back to rest and stay there, and a full swing must return when the figure walks on.

The pose tests treat walking and standing as separate situations. StepsKeepPaceWithTheGroundCovered takes a fresh FigureRoom for each of the speeds 0.6 and 1.5, and AFigurePutElsewhereDoesNotWalk also begins with a room of its own. The passage from one state to the other is where a pose can go wrong. If the stride simply froze when the ground stopped passing, a figure that never walked would still look right, while one that halted would keep a leg in the air.

PoseDesc describes swing as how far the limbs swing at a full walk, in degrees, with 28 as the default. I read that as a swing that fades with the walk, so the hips should return to rest after a halt. The new test walks the figure, lets it stand for 3 seconds, and then requires both hips to stay under 0.5 degrees for another 2 seconds. I leave the 3 seconds unmeasured on purpose, because the pose is probably eased rather than switched, and the test should not prescribe how fast that happens. Afterwards the figure walks on and must swing beyond 25 degrees again, which rules out a pose that goes limp for good.

The point of the halt matters, because a figure that stops just as its legs pass each other would hide the fault. At 0.6 metres per second, with one second to get into its stride and then 4.0, 4.4 or 4.8 seconds of walking, the figure covers 3.0, 3.24 or 3.48 metres. With steps of 0.8 metres that is 3.75, 4.05 or 4.35 steps, so the halts fall at clearly different points of a step. As an example, suppose a hip stayed at 20 degrees after the 4.0 second walk. Neither the fresh-room walks nor the jumping figure would exercise that halt, whereas the new check compares 20 with 0.5 and fails. A hip that settles at 0.1 degrees passes.

The same measurement is needed three times per halt, so I put it in a helper, widestHip, which runs the walk and returns the largest turn of either hip. Measuring every frame is better than reading the angle once at the end, since a single reading can catch a swinging leg as it passes the vertical. Taking both hips also means that one stuck leg is enough to fail.

I keep to the slower speed so that the whole outing stays short: the longest case covers 3.48 metres before the halt and 3 metres after it. That is less than the 7.5 metres covered by five seconds at 1.5 metres per second, so the figure should not wander into anything new in the scene. I leave the spine out, because how its sway resumes after a walk depends on timing that I would have to check first.

@@ -51,6 +51,15 @@
   return glm::degrees(glm::angle(glm::inverse(rest) * joint.localRotation()));
 }
 
+// The furthest either hip turns from its rest, degrees, while the figure moves by `velocity` for `seconds`.
+float widestHip(FigureRoom& room, float seconds, Vec3 velocity) {
+  float widest = 0;
+  room.walk(seconds, velocity, [&] {
+    for (const char* hip : {"HipL", "HipR"}) widest = std::max(widest, std::abs(pitch(room.object(hip))));
+  });
+  return widest;
+}
+
 TEST(FigurePose, StepsKeepPaceWithTheGroundCovered) {
   for (const float speed : {0.6f, 1.5f}) {
     SCOPED_TRACE(speed);
@@ -86,6 +95,23 @@
   EXPECT_LT(hip, 0.5f);
   EXPECT_GT(most - least, 1.5f) << "the spine sways";
   EXPECT_LT(most, 4.0f) << "by about its sway, from its bent rest";
+}
+
+TEST(FigurePose, AFigureThatHaltsLowersItsLegsAndSetsOffAgain) {
+  const Vec3 onward{0, 0, 0.6f};
+  // Halts at different points of a step: 3.0, 3.24 and 3.48 m along, in steps of 0.8 m.
+  for (const float walked : {4.0f, 4.4f, 4.8f}) {
+    SCOPED_TRACE(walked);
+    FigureRoom room;
+    room.walk(1.0f, onward);  // into its stride
+    EXPECT_GT(widestHip(room, walked, onward), 25.0f);
+
+    room.walk(3.0f, Vec3(0));  // out of it
+    EXPECT_LT(widestHip(room, 2.0f, Vec3(0)), 0.5f) << "no leg is left in the air";
+
+    room.walk(1.0f, onward);
+    EXPECT_GT(widestHip(room, 4.0f, onward), 25.0f) << "a full swing again after the halt";
+  }
 }
 
 TEST(FigurePose, AFigurePutElsewhereDoesNotWalk) {
